ScreenBounds::describe gives only the box of each fault, so whoever reads a failed bounds test has to compare four numbers with the visible area by hand to learn what went wrong. A very long path also cuts the line short and loses the box. Each fault's line should go on to say which edges the box passes and by how much, whether it is too wide or too tall to fit, and whether it is wholly out of sight. Paths should appear in full. Which nodes count as faults, the heading and the start of each line stay as they are.

The text from describe is what a person reads when a bounds test fails. The bounds tests for the menus, the rounds and the tutorial windows stream it into the message of an EXPECT_TRUE on an empty fault list. At present each line holds the path, the origin and the size of the box, and the heading holds the same four numbers for the visible area. Everything needed for a diagnosis is there, but the reader has to add origin and size twice and compare four edges to find out what is wrong.

The code has already done that comparison. The function inside checks each edge separately against the area widened by SLACK, then joins the four answers into one bool. Which edge failed, and by how much, is lost at that point. The fault that visit stores carries only the path and the box.

The most direct idea is to store the crossed edges in the fault when visit finds it. That changes the Fault struct, which belongs to the header and to every caller, for something that follows entirely from the box and the area. describe already reads the visible area for its heading, so it can work out the edges itself. The explanation then also always refers to the area printed above it.

I do not want a second set of edge comparisons in describe, because the two could drift apart and a reported fault might come with no explanation. So inside gives way to crossings, which returns the edges that a box passes together with the distances. visit records a fault when that list is not empty, and describe prints the same list. A box within the area produces an empty vector, so the usual case allocates nothing.

The set of faults has to stay exactly the same, so I keep each comparison in its present form and negate it. Rewriting it as a distance greater than SLACK looks tidier, but it behaves differently when a coordinate is not a number. Today such a box fails the check in inside and is reported, whereas a distance comparison would be false and would silently let it through. The negated form still reports it. The distance that is printed is measured from the real edge, not from the widened one, because that is how far the node has to move.

Take a visible area of 768 by 1024 at 0,0 and a box of 100 by 50 at 700,200 with the path Scene/list. The present line is "  Scene/list at 700.0,200.0 100.0x50.0". The new line has the same beginning and continues with ", past the right by 32.0", since the box ends at 800. A box that ends at 768.4 is still no fault, because the limit on the right is 768.5.

Distances alone do not show whether moving the node would help. A box of 800 by 60 at -20,1000 in the same area passes the left edge by 20, the right edge by 12 and the top edge by 36. Its line ends with ", past the left by 20.0 and the right by 12.0 and the top by 36.0, too wide to fit". The width is compared with the area's width plus twice SLACK, because a box may exceed the area by half a point on both sides and still count as inside. The height follows the same rule. A box that is called too wide or too tall therefore always passes at least one edge as well.

The other case worth naming is a node of which nothing shows, since it probably points to a wrong position rather than a tight layout. Rect::intersectsRect is the obvious helper, but it counts touching rectangles as intersecting. A box that starts exactly at x 768 would then not be called out of sight, although no part of it is visible. I compare the edges directly and include equality, so that box gets ", wholly out of sight" after its distance.

Longer lines make an existing weakness worse. Each line is formatted into a buffer of 256 characters with the path inside it, and snprintf truncates silently. With a path of 260 characters, only two spaces and the first 253 characters of the path survive. The box and the newline are lost, and the next fault continues on the same line. Building the line as a std::string and using fixed buffers only for numbers and edge names removes that limit on the path.

The heading and the fault lines use the same number format, so boxText now produces it for both. The heading text does not change and is still written for an empty list. Each fault line keeps its beginning, which matters because one test searches the description for "Scene/list at 50.0,200.0". If the visible area changes between the calls to outside and describe, a box may no longer pass any edge. Its line then simply ends after the size, as it does today.

Tests should pin down the two example lines, a box that starts exactly at the right edge, and a box that ends at 768.4 and gives no fault. A path longer than 256 characters followed by a second fault would show that the box, the explanation and the line break all survive. A box slightly wider than the area but within the slack on both sides should still give an empty list.

@@ -1,7 +1,8 @@
 /*
  * Walks a tree from the root down and collects the world box of each drawn node that crosses the
- * visible area, then can turn the list into text. One walk object carries the area, the exceptions
- * and the faults found so far, so the recursion passes on only the node and its path.
+ * visible area, then can turn the list into text that tells which edges each box passes and by how
+ * much. One walk object carries the area, the exceptions and the faults found so far, so the
+ * recursion passes on only the node and its path.
  */
 #include "engine/testing/ScreenBounds.h"
 
@@ -37,11 +38,22 @@
     return node.getClassName();
 }
 
-// Each edge is compared on its own: with an area 768 wide from 0, a box ending at 768.4 passes and
-// one ending at 769 does not.
-bool inside(const Rect& box, const Rect& area) {
-    return box.getMinX() >= area.getMinX() - SLACK && box.getMaxX() <= area.getMaxX() + SLACK &&
-           box.getMinY() >= area.getMinY() - SLACK && box.getMaxY() <= area.getMaxY() + SLACK;
+// An edge of the area that a box passes, and how far beyond that edge the box reaches.
+struct Crossing {
+    const char* edge;
+    float distance;
+};
+
+// Empty for a box inside the area. Each edge is compared on its own: with an area 768 wide from 0,
+// a box ending at 768.4 gives nothing and one ending at 769 gives the right edge with 1. The
+// comparisons are negated so that a coordinate that is not a number counts as outside.
+std::vector<Crossing> crossings(const Rect& box, const Rect& area) {
+    std::vector<Crossing> found;
+    if (!(box.getMinX() >= area.getMinX() - SLACK)) found.push_back({"left", area.getMinX() - box.getMinX()});
+    if (!(box.getMaxX() <= area.getMaxX() + SLACK)) found.push_back({"right", box.getMaxX() - area.getMaxX()});
+    if (!(box.getMinY() >= area.getMinY() - SLACK)) found.push_back({"bottom", area.getMinY() - box.getMinY()});
+    if (!(box.getMaxY() <= area.getMaxY() + SLACK)) found.push_back({"top", box.getMaxY() - area.getMaxY()});
+    return found;
 }
 
 // Holds the exceptions by reference, so the set must outlive the walk. The visible area is read
@@ -62,7 +74,7 @@
             // The content rectangle starts at the node's own origin; the transform brings in the
             // position, scale and rotation of the node and its parents.
             const Rect box = node.getNodeToWorldTransform().applyToRect({0, 0, size.width, size.height});
-            if (!inside(box, area_)) faults.push_back({path, box});
+            if (!crossings(box, area_).empty()) faults.push_back({path, box});
         }
         if (clips) return;
         for (const Node* child : node.getChildren()) visit(*child, path + "/" + stepName(*child));
@@ -75,6 +87,34 @@
     const Rect area_ = Director::getInstance()->getVisibleRect();
 };
 
+// Origin and size with one decimal; the buffer holds four floats of any value.
+std::string boxText(const Rect& box) {
+    char text[256];
+    std::snprintf(text, sizeof text, "%.1f,%.1f %.1fx%.1f", box.getMinX(), box.getMinY(), box.size.width,
+                  box.size.height);
+    return text;
+}
+
+// The end of a fault's line: the edges passed, then what a small move would not mend.
+std::string explain(const Rect& box, const Rect& area) {
+    std::string text;
+    for (const Crossing& crossing : crossings(box, area)) {
+        char part[64];
+        std::snprintf(part, sizeof part, "%s by %.1f", crossing.edge, crossing.distance);
+        text += text.empty() ? ", past the " : " and the ";
+        text += part;
+    }
+    // A box may use the slack on both sides and still count as inside.
+    if (box.size.width > area.size.width + 2 * SLACK) text += ", too wide to fit";
+    if (box.size.height > area.size.height + 2 * SLACK) text += ", too tall to fit";
+    // Unlike in intersectsRect, a box that only touches the area from outside does not show.
+    if (box.getMinX() >= area.getMaxX() || box.getMaxX() <= area.getMinX() ||
+        box.getMinY() >= area.getMaxY() || box.getMaxY() <= area.getMinY()) {
+        text += ", wholly out of sight";
+    }
+    return text;
+}
+
 }  // namespace
 
 std::vector<ScreenBounds::Fault> ScreenBounds::outside(const Node& root,
@@ -86,15 +126,10 @@
 
 std::string ScreenBounds::describe(const std::vector<Fault>& faults) {
     const Rect area = Director::getInstance()->getVisibleRect();
-    char line[256];
-    std::snprintf(line, sizeof line, "outside the visible area %.1f,%.1f %.1fx%.1f:\n", area.getMinX(),
-                  area.getMinY(), area.size.width, area.size.height);
     // The heading is written even for an empty list, so an empty text never comes back.
-    std::string text = line;
+    std::string text = "outside the visible area " + boxText(area) + ":\n";
     for (const Fault& fault : faults) {
-        std::snprintf(line, sizeof line, "  %s at %.1f,%.1f %.1fx%.1f\n", fault.path.c_str(),
-                      fault.box.getMinX(), fault.box.getMinY(), fault.box.size.width, fault.box.size.height);
-        text += line;
+        text += "  " + fault.path + " at " + boxText(fault.box) + explain(fault.box, area) + "\n";
     }
     return text;
 }
